Accelerators can only be bound to the letters A to Z and to F1 to F12. For any other virtual-key number, `addAccelerator` accepts the call, but the handler is attached to key code 0, so pressing the intended key does nothing and the caller gets no hint.

Let accelerators also use the digits, F13 to F24, the numeric keypad, the editing and navigation keys, and the plus, minus, comma and period keys. Existing accelerators must keep working as they do. A number that stands for no supported key should register nothing. The set of keys offered to the toolbar must not change.

`addAccelerator` takes a virtual-key number and relies on `QtKeyOf` to turn it into a Qt key. That function knows two ranges, 'A' to 'Z' and 0x70 to 0x7B, and gives 0 for everything else. The result is cast straight to `Qt::Key` without being checked, so an unsupported number still produces a `QShortcut`, only one built on key code 0. No ordinary key press carries that code, so the handler is registered and then never runs for the key that the caller meant.

Delete shows the problem well. Its virtual-key number is 0x2E, which is 46, below 'A' and below 0x70. Today `QtKeyOf(0x2E)` falls through both tests and gives 0, and the shortcut is made from that. With the wider mapping the same call finds the entry for 0x2E, gets `Qt::Key_Delete`, and the handler runs when Delete is pressed in the active window.

The accelerators the program already relies on, such as 'P' with Control or 0x70 with and without Shift, have to give the same shortcuts as before. 'P' is 15 places after 'A', so it stays `Key_A + 15`, which is `Key_P`. 0x74 stays `Key_F1 + 4`, which is `Key_F5`. Both ranges therefore keep their arithmetic, and the function key range simply runs on to 0x87 for F24, since Qt numbers those keys in order as well.

Digits and keypad digits are also runs, so the same arithmetic suits them. '0' to '9' map from `Key_0`, and 0x60 to 0x69 map from `Key_0` too, but with `Qt::KeypadModifier`. That modifier is how Qt tells the keypad's 5 from the 5 above the letters. An accelerator on 0x65 with Control becomes Control plus keypad 5, while one on '5' with Control becomes Control plus `Key_5`.

The remaining keys follow no arithmetic. Backspace is 0x08, Escape is 0x1B and the arrows are 0x25 to 0x28, while their Qt codes come in a different order. A chain of comparisons or a long switch would work, but a table of rows is easier to read and to check against a list of virtual-key numbers, and adding a key later means adding one row. A linear search is fine, because it runs once per registered accelerator and the table has only a few dozen rows.

One virtual key can stand for more than one Qt key, and this is what shapes the function's result. Number 0x0D covers both the main Return key and the keypad's Enter, which Qt reports as `Key_Return` and `Key_Enter`. If the function gave back a single key, one of the two would be silently dead. So it should give a list, with a number allowed to have two rows in the table. An empty list then means that the number is unknown, which is clearer than a 0 that has to be cast to `Qt::Key`.

The same need appears in three other places. Tab arrives as `Key_Backtab` when Shift is held, so 0x09 needs both codes. The keypad's decimal key gives a comma on some layouts and a period on others. The plus key, 0xBB, gives an equals sign when pressed unshifted on a US layout, but a plus on a German one. Listing both keys for each of these numbers covers the layouts without asking the caller to know about them.

In `addAccelerator` I could create one `QShortcut` per Qt key, but then the handler would have to be copied into each connection, and one accelerator would be spread over several objects. `QShortcut::setKeys` takes a list of sequences, so a single shortcut can answer to all of them and the handler is still moved into one connection. The file already depends on Qt 6 through `QKeyCombination`, so `setKeys` is available. The `Qt::WindowShortcut` context and the connection stay as they are.

The caller's modifiers have to be combined with those of the key itself. If only Control and Shift were passed on, the `KeypadModifier` from the mapping would be lost, and 0x65 would be the same as '5'. Each sequence is therefore built from the union of the two sets. For 0x0D with Control that gives Control+Return followed by Control+Enter, and for 0x2E with no modifiers it gives plain Delete.

When Qt looks up a keypad press, it probably tries an exact match first and then tries again without the keypad modifier. That means an accelerator on '5' may also answer to the keypad's 5 unless 0x65 has one of its own. I accept this, since it is the usual behaviour of Qt shortcuts. It is also why the row for `Key_Enter` carries no keypad modifier: the row then matches the key whether or not the event is marked as coming from the keypad. The operator keys 0x6A to 0x6F do carry it, because those numbers mean the keypad's keys specifically.

A number such as 0x5B, the Windows key, still has no Qt key in the mapping. Making a shortcut on code 0 for it serves nobody, so `addAccelerator` returns before it creates one. I would not add an exception or a return value: the function returns `void`, callers expect nothing back, and such a call has no useful effect today either. The visible difference is that the window no longer gains a useless shortcut object as a child.

The other direction, `VirtualKeyOf`, must not grow along with this. It decides which key presses `eventFilter` offers to the toolbar before the focused widget, and a press that the toolbar takes does not reach that widget. If arrows, Space or Return were forwarded too, the toolbar's owner would start to receive messages it has never had to judge. So `VirtualKeyOf` keeps A to Z and F1 to F12. Its comment calls it the reverse of `QtKeyOf`, which stops being true, so the comment has to say that it covers fewer keys, and the one in `eventFilter` should make the same point.

Unmodified keys deserve some care from whoever registers them. An accelerator on plain Space, Tab or an arrow can take the press before the focused widget handles it, unless that widget claims the key for itself, as text editors usually do. That is the caller's decision to make, just as it already is for a plain letter, so I do not restrict it here. The comment on the declaration of `addAccelerator` still lists only the letters and F1 to F12; that list remains valid but is narrower than what works, and is worth widening separately.

Tests should register accelerators on '5', 0x2E, 0x87 and 0x65 and check that each handler runs once for its own key. Number 0x0D should run its handler for both `Key_Return` and `Key_Enter`, and 0x09 with Shift should run for `Key_Backtab` with Shift. A call with 0x5B should leave the number of `QShortcut` children unchanged. One more test should press Escape with a toolbar listener that takes every message and check that the listener is not asked, which pins down that forwarding has stayed narrow.

@@ -3,13 +3,17 @@
  * Qt sizes the client area, so moveWindow and windowRect convert through frameExtents. The layout
  * holds the toolbar at index 0 and either the view or a stretch at index 1. An event filter on the
  * application offers key presses to the toolbar ahead of the focused widget. Leaving the minimised
- * state runs the position handler, which may move the window.
+ * state runs the position handler, which may move the window. Accelerators are given by virtual-key
+ * number and become Qt shortcuts; they can use more keys than the event filter offers to the
+ * toolbar, which are A to Z and F1 to F12.
  */
 #include "platform/qt/QtMainWindow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,18 +25,90 @@
 
     constexpr int kVirtualKeyF1 = 0x70;
     constexpr int kVirtualKeyF12 = 0x7B;
-
-    // Gives 0 for a number outside both ranges; 0x74 gives Key_F1 + 4, which is Key_F5.
-    int QtKeyOf(int virtualKey)
+    constexpr int kVirtualKeyF24 = 0x87;
+    constexpr int kVirtualKeyNumpad0 = 0x60;
+    constexpr int kVirtualKeyNumpad9 = 0x69;
+
+    // One Qt key that a virtual key stands for. `keypad` is KeypadModifier where the number means
+    // the keypad's key and not its twin on the main block.
+    struct KeyRow {
+        int virtualKey;
+        Qt::Key qtKey;
+        Qt::KeyboardModifier keypad = Qt::NoModifier;
+    };
+
+    // The keys outside the runs that QtKeysOf counts through. A number with two rows stands for
+    // both of their keys.
+    constexpr KeyRow kKeyRows[] = {
+        // Editing and control keys.
+        { 0x08, Qt::Key_Backspace },
+        { 0x09, Qt::Key_Tab },
+        { 0x09, Qt::Key_Backtab }, // what Tab becomes while Shift is down
+        { 0x0C, Qt::Key_Clear },
+        { 0x0D, Qt::Key_Return },
+        { 0x0D, Qt::Key_Enter }, // the keypad's
+        { 0x13, Qt::Key_Pause },
+        { 0x1B, Qt::Key_Escape },
+        { 0x20, Qt::Key_Space },
+        { 0x2C, Qt::Key_Print },
+        { 0x2D, Qt::Key_Insert },
+        { 0x2E, Qt::Key_Delete },
+        { 0x2F, Qt::Key_Help },
+        // Navigation keys.
+        { 0x21, Qt::Key_PageUp },
+        { 0x22, Qt::Key_PageDown },
+        { 0x23, Qt::Key_End },
+        { 0x24, Qt::Key_Home },
+        { 0x25, Qt::Key_Left },
+        { 0x26, Qt::Key_Up },
+        { 0x27, Qt::Key_Right },
+        { 0x28, Qt::Key_Down },
+        // The keypad's operators; its decimal key gives a comma on some layouts.
+        { 0x6A, Qt::Key_Asterisk, Qt::KeypadModifier },
+        { 0x6B, Qt::Key_Plus, Qt::KeypadModifier },
+        { 0x6D, Qt::Key_Minus, Qt::KeypadModifier },
+        { 0x6E, Qt::Key_Period, Qt::KeypadModifier },
+        { 0x6E, Qt::Key_Comma, Qt::KeypadModifier },
+        { 0x6F, Qt::Key_Slash, Qt::KeypadModifier },
+        // Punctuation; the plus key gives = without Shift on a US layout.
+        { 0xBB, Qt::Key_Plus },
+        { 0xBB, Qt::Key_Equal },
+        { 0xBC, Qt::Key_Comma },
+        { 0xBD, Qt::Key_Minus },
+        { 0xBE, Qt::Key_Period },
+    };
+
+    // The key `offset` places after `first`, within a run that Qt numbers in order.
+    constexpr Qt::Key KeyAfter(Qt::Key first, int offset)
+    {
+        return static_cast<Qt::Key>(first + offset);
+    }
+
+    // The Qt keys that a virtual key stands for, the keypad modifier included where it matters.
+    // Gives an empty list for an unknown number; 0x74 gives Key_F1 + 4, which is Key_F5.
+    QList<QKeyCombination> QtKeysOf(int virtualKey)
     {
         if (virtualKey >= 'A' && virtualKey <= 'Z')
-            return Qt::Key_A + (virtualKey - 'A');
-        if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF12)
-            return Qt::Key_F1 + (virtualKey - kVirtualKeyF1);
-        return 0;
-    }
-
-    // The reverse of QtKeyOf; 0 marks a key that eventFilter does not forward.
+            return { QKeyCombination(KeyAfter(Qt::Key_A, virtualKey - 'A')) };
+        if (virtualKey >= '0' && virtualKey <= '9')
+            return { QKeyCombination(KeyAfter(Qt::Key_0, virtualKey - '0')) };
+        if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24)
+            return { QKeyCombination(KeyAfter(Qt::Key_F1, virtualKey - kVirtualKeyF1)) };
+        if (virtualKey >= kVirtualKeyNumpad0 && virtualKey <= kVirtualKeyNumpad9) {
+            const Qt::Key digit = KeyAfter(Qt::Key_0, virtualKey - kVirtualKeyNumpad0);
+            return { QKeyCombination(Qt::KeypadModifier, digit) };
+        }
+        QList<QKeyCombination> keys;
+        for (const KeyRow& row : kKeyRows) {
+            if (row.virtualKey == virtualKey)
+                keys.append(QKeyCombination(row.keypad, row.qtKey));
+        }
+        return keys;
+    }
+
+    // The virtual key for a key press offered to the toolbar. This covers fewer keys than QtKeysOf
+    // on purpose: 0 marks a key that eventFilter does not forward, and the digits, arrows and the
+    // like belong to the focused widget.
     std::uint16_t VirtualKeyOf(int qtKey)
     {
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -102,13 +178,22 @@
 
 void QtMainWindow::addAccelerator(int virtualKey, bool control, bool shift, std::function<void()> handler)
 {
-    QKeyCombination keys(static_cast<Qt::Key>(QtKeyOf(virtualKey)));
+    const QList<QKeyCombination> keys = QtKeysOf(virtualKey);
+    // A shortcut without a key could never run its handler, so none is made.
+    if (keys.isEmpty())
+        return;
     Qt::KeyboardModifiers modifiers;
     if (control)
         modifiers |= Qt::ControlModifier;
     if (shift)
         modifiers |= Qt::ShiftModifier;
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, keys.key())), this);
+    // One shortcut answers to every key the number stands for: 0x0D with Control gives Ctrl+Return
+    // and Ctrl+Enter. The key's own modifier is kept, as it tells the keypad's 5 from the other.
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination& key : keys)
+        sequences.append(QKeySequence(QKeyCombination(modifiers | key.keyboardModifiers(), key.key())));
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(sequences);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, std::move(handler));
 }
@@ -244,7 +329,8 @@
         message.kind = key->modifiers() & Qt::AltModifier ? ToolBarMessage::Kind::SystemKeyDown
                                                           : ToolBarMessage::Kind::KeyDown;
         // Alt+F4 becomes SystemKeyDown with 0x73. A key outside A to Z and F1 to F12 gives 0 and
-        // goes on to its widget; one the toolbar takes stops here.
+        // goes on to its widget, even if addAccelerator could use it; one the toolbar takes stops
+        // here.
         message.virtualKey = VirtualKeyOf(key->key());
         message.shiftDown = key->modifiers() & Qt::ShiftModifier;
         if (message.virtualKey != 0 && m_toolBar->forwardMessage(message))
